Saving and loading the world's references each keep their own copy of the order of persons, officials, vehicles and last week's report. The stream has no tags, so the two copies must agree exactly, and they already differ. Saving applies `IsQueueCode` to the deletion queue, while loading does not. Loading accepts a city without a train, while saving does not.

For these objects, both directions should follow one order under the same conditions, so that neither can drift from the other. The stored format must stay as it is, and failures must still be reported as they are today.

The reference pass writes links as a plain run of values. Nothing in the stream says which object a record belongs to, so a record reaches its owner only if the loader visits the same objects in the same sequence as the writer. That makes the visiting order part of the file format, and today the format is spelled out twice by hand.

Both functions define a local `refs` lambda and then name the same nine lists, from `m_Civilians` to `m_HirePool`. Both go on to the deletion queue, and later to the three officials, the train, the trams, trucks and cars, and the weekly report. The only intended difference is that one calls `SaveWorldRefs` and the other calls `LoadWorldRefs`. Somebody who adds a list to one function and forgets the other gets code that compiles and a file that is read from the wrong place.

The copies have already drifted in the deletion queue. The writer takes an object if `savedforms::IsQueueCode(o->m_Kind)` holds and its kind is above 14. The loader checks only that the kind is above 14. The writer's condition must be the right one, because it decides which records exist in the stream at all.

Suppose the queue holds an object of kind 16 that `IsQueueCode` accepts, followed by one of kind 20 that it refuses. The writer emits one record, for kind 16. The present loader calls `LoadWorldRefs` on both objects, so the second one, if its class reads any links, takes bytes that belong to the first gang in part 3. From there on, reads are shifted. With one shared condition, the loader skips the kind 20 object just as the writer did, and part 3 starts where it should.

A queue that was itself read from a world file probably contains only accepted kinds, so I expect this mismatch to be dormant in normal play. It still has to be checked how the queue is filled before this pass runs. Either way, using the writer's condition is safe: for accepted kinds above 14 both conditions give the same answer, and for refused kinds no record was written.

The second difference is the train. The loader tests `m_pTrain` before using it, but the writer calls `m_pTrain->SaveWorldRefs(s)` without a test. The member starts out as a null pointer in the city, so a city that never received a train would go through a null pointer on saving. The officials already show the rule I want here: an absent object leaves no mark, and the loader has to meet the same set of objects. I apply that rule to the train in both directions. Whether the rest of the world file copes with a city without a train is a separate question that still has to be checked.

My approach is to write the order down once, as small templates local to this source file, and let each direction supply what happens to an object. `WalkPersonRefs` covers part 2, and `WalkOfficialAndVehicleRefs` covers parts 4, 5 and 6. Both take the city and a visitor. `SaveWorldRefs` passes a lambda that saves one object, and `LoadWorldRefs` passes one that loads it. A list added to a walk then reaches both directions at the same place.

The other obvious route is a single function with a direction flag that branches at every call. I prefer the visitor, because a flag would put the save and load calls side by side again, and each pair could still go wrong on its own. A table of pointers to lists does not fit well either, since the lists hold different element types. A variadic helper, `WalkRefLists`, handles those types without casts, and its fold over the comma operator visits the lists strictly from left to right. The order of the arguments is therefore the order of the records.

I leave part 3 written out in both functions. The gang loop mixes object records with a reference that is read into a general pointer and then narrowed with `AsGangLeader`, so its two directions really do different work. Forcing it through the same visitor would need a second callback and would hide that step. Other parts also keep their own code where the two sides differ, such as the ranking, whose loader validates the count it reads. The comment above `SaveWorldRefs` has to say which parts share a walk and which still need a matching read added by hand.

The spreading effects need a small adjustment as well, because they use the `refs` lambda that goes away. They go through `WalkRefLists` with the same visitor, directly after the groups and before the election, exactly where they stand now. The groups keep their explicit call to the `CPersonGroup` version of `SaveRefs` and `LoadRefs`, since a normal virtual call would not mean the same thing.

Failure handling must not change. Each visitor still combines its result into `ok` with `&=`. If `ok` is 1 and the second of three cars returns 0, `ok` becomes 0 and the third car is still visited, on both sides. The walks return nothing and never stop early, so a failed record does not shorten the stream on saving. The visitors take the object by reference, which states that a walk hands over only objects that exist. Virtual dispatch works through a reference as it did through the pointer, and the officials are still converted to `CPerson` before the call.

For a world that saves correctly today, the bytes stay identical: the nine lists, the queue condition, the FBI head, police chief and mayor, the train, the three vehicle lists and the report all keep their present sequence on the writing side, and their present tests too, apart from the null test that the train gains and that such a world passes. Existing files therefore remain readable, and no version change is needed. What callers can notice is limited to two cases. Saving a city without a train no longer goes through a null pointer, and loading ignores a queued object for which the writer leaves no record.

A test should save a populated city, load it and save it again, then compare the two reference streams byte for byte. It should also place a queued object whose kind is above 14 but refused by `IsQueueCode` ahead of the gang part, and confirm that the gangs' links still load correctly. A third case should run this pass in both directions on a city whose `m_pTrain` is null and check that the trams after it receive their own records. Finally, a visitor call that fails in the middle of a list should give a result of 0 while the later objects are still visited.

@@ -27,24 +27,59 @@
 using namespace mapio;
 using savedforms::BytesLeft;
 
+namespace {
+
+// The walks below are the file format of the parts they cover: nothing in the stream says which
+// object a record belongs to. Saving and loading both go through them, each with its own visitor,
+// so the order and the conditions are written down once. A visitor is only given objects that
+// exist.
+
+// Visits every object of the lists, list by list from left to right.
+template <class F, class... Lists>
+void WalkRefLists(F& visit, Lists&... lists) {
+    auto walk = [&](auto& list) {
+        for (auto* o : list) visit(*o);
+    };
+    (walk(lists), ...);
+}
+
+// Part 2. Of the deletion queue only the kinds that the writer keeps have a record.
+template <class F>
+void WalkPersonRefs(city& c, F& visit) {
+    WalkRefLists(visit, c.m_Civilians, c.m_Informants, c.m_AmbientMovers, c.m_Owners, c.m_Judges);
+    WalkRefLists(visit, c.m_Attorneys, c.m_Editors, c.m_HireHoods, c.m_HirePool);
+    for (CMapObject* o : c.m_DeleteQueue)
+        if (savedforms::IsQueueCode(o->m_Kind) && o->m_Kind > 14) visit(*o);
+}
+
+// Parts 4, 5 and 6. An absent official, train or report leaves no mark in the stream. The load has
+// to meet the same set of them, or what follows is read from the wrong place.
+template <class F>
+void WalkOfficialAndVehicleRefs(city& c, F& visit) {
+    // 4.
+    if (c.m_pFbiHead) visit(*static_cast<CPerson*>(c.m_pFbiHead));
+    if (c.m_pPoliceChief) visit(*static_cast<CPerson*>(c.m_pPoliceChief));
+    if (c.m_pMayor) visit(*static_cast<CPerson*>(c.m_pMayor));
+    // 5.
+    if (c.m_pTrain) visit(*c.m_pTrain);
+    WalkRefLists(visit, c.m_Trams, c.m_Trucks, c.m_Cars);
+    // 6.
+    if (g_pLastWeekReport) visit(*g_pLastWeekReport);
+}
+
+}  // namespace
+
 // Writes the links as a plain run of values with no section tags, so LoadWorldRefs must take the
-// twelve numbered parts in exactly this order. A new link needs a matching read at the same place
-// there. Results are gathered with &=, so a failed part does not stop the later ones, and a part
-// has to return 1 for success.
+// twelve numbered parts in exactly this order. Parts 2, 4, 5 and 6 share their walks with it; a
+// new link in another part needs a matching read at the same place there. Results are gathered
+// with &=, so a failed part does not stop the later ones, and a part has to return 1 for success.
 int city::SaveWorldRefs(CBuffer& s) {
     int ok = 1;
     // 1.
     ForEachCell([&](CMapCell& cell) { ok &= cell.SaveTileRefs(s, true); });
     // 2.
-    auto refs = [&](auto& list) {
-        for (auto* o : list) ok &= o->SaveWorldRefs(s);
-    };
-    // The order of the lists, and of the objects within them, is the file format: nothing in the
-    // stream says which object a record belongs to.
-    refs(m_Civilians), refs(m_Informants), refs(m_AmbientMovers), refs(m_Owners), refs(m_Judges);
-    refs(m_Attorneys), refs(m_Editors), refs(m_HireHoods), refs(m_HirePool);
-    for (CMapObject* o : m_DeleteQueue)
-        if (savedforms::IsQueueCode(o->m_Kind) && o->m_Kind > 14) ok &= o->SaveWorldRefs(s);
+    auto save = [&](auto& o) { ok &= o.SaveWorldRefs(s); };
+    WalkPersonRefs(*this, save);
     // 3.
     for (int g = 0; g < 4; ++g) {
         ok &= static_cast<CGangMember*>(m_Gangs[g])->SaveWorldRefs(s);
@@ -52,17 +87,8 @@
         for (CAiDelivery* d : m_AiEconomies[g].m_Deliveries) ok &= d->m_pVehicle ? d->m_pVehicle->SaveWorldRefs(s) : 0;
         ok &= worldfile::PutRef(s, static_cast<CGangMember*>(m_AiEconomies[g].m_pGang));
     }
-    // 4.
-    if (m_pFbiHead) ok &= static_cast<CPerson*>(m_pFbiHead)->SaveWorldRefs(s);
-    // An absent official leaves no mark in the stream. The load has to meet the same set of
-    // officials, or what follows is read from the wrong place.
-    if (m_pPoliceChief) ok &= static_cast<CPerson*>(m_pPoliceChief)->SaveWorldRefs(s);
-    if (m_pMayor) ok &= static_cast<CPerson*>(m_pMayor)->SaveWorldRefs(s);
-    // 5.
-    ok &= m_pTrain->SaveWorldRefs(s);
-    refs(m_Trams), refs(m_Trucks), refs(m_Cars);
-    // 6.
-    if (g_pLastWeekReport) ok &= g_pLastWeekReport->SaveWorldRefs(s);
+    // 4, 5, 6.
+    WalkOfficialAndVehicleRefs(*this, save);
     // 7.
     const int ranked = m_ScratchCount < 0 ? 0 : (m_ScratchCount > 6 ? 6 : m_ScratchCount);
     // The count is held to 0..6 because the loader refuses others. With m_ScratchCount at 9, a 6
@@ -72,7 +98,7 @@
     // 8, 9, 10.
     // A team keeps no more than the members: its task lists are not in the world file.
     for (CPersonGroup* g : m_Groups) ok &= g->CPersonGroup::SaveRefs(s);
-    refs(m_SpreadingEffects);
+    WalkRefLists(save, m_SpreadingEffects);
     ok &= m_Election.SaveRefs(s);
     // 11.
     for (CJunction* j : m_Junctions)
@@ -99,13 +125,8 @@
         for (int x = 0; x < m_BlocksWide; ++x)
             if (CMapCell* cell = GetCell(x, y)) ok &= cell->LoadTileRefs(s, true);
     // 2.
-    auto refs = [&](auto& list) {
-        for (auto* o : list) ok &= o->LoadWorldRefs(s);
-    };
-    refs(m_Civilians), refs(m_Informants), refs(m_AmbientMovers), refs(m_Owners), refs(m_Judges);
-    refs(m_Attorneys), refs(m_Editors), refs(m_HireHoods), refs(m_HirePool);
-    for (CMapObject* o : m_DeleteQueue)
-        if (o->m_Kind > 14) ok &= o->LoadWorldRefs(s);
+    auto load = [&](auto& o) { ok &= o.LoadWorldRefs(s); };
+    WalkPersonRefs(*this, load);
     // 3.
     for (int g = 0; g < 4; ++g) {
         if (m_Gangs[g]) ok &= static_cast<CGangMember*>(m_Gangs[g])->LoadWorldRefs(s);
@@ -116,15 +137,8 @@
         ok &= worldfile::GetRef(s, gang);
         m_AiEconomies[g].m_pGang = AsGangLeader(gang);
     }
-    // 4.
-    if (m_pFbiHead) ok &= static_cast<CPerson*>(m_pFbiHead)->LoadWorldRefs(s);
-    if (m_pPoliceChief) ok &= static_cast<CPerson*>(m_pPoliceChief)->LoadWorldRefs(s);
-    if (m_pMayor) ok &= static_cast<CPerson*>(m_pMayor)->LoadWorldRefs(s);
-    // 5.
-    if (m_pTrain) ok &= m_pTrain->LoadWorldRefs(s);
-    refs(m_Trams), refs(m_Trucks), refs(m_Cars);
-    // 6.
-    if (g_pLastWeekReport) ok &= g_pLastWeekReport->LoadWorldRefs(s);
+    // 4, 5, 6.
+    WalkOfficialAndVehicleRefs(*this, load);
     // 7. The ranking has six places.
     int32_t ranked = 0;
     // A count outside 0..6 would overrun m_Scratch or misplace the reads after it, so it ends the
@@ -145,7 +159,7 @@
     }
     // 8, 9, 10.
     for (CPersonGroup* g : m_Groups) ok &= g->CPersonGroup::LoadRefs(s);
-    refs(m_SpreadingEffects);
+    WalkRefLists(load, m_SpreadingEffects);
     ok &= m_Election.LoadRefs(s);
     // 11.
     for (CJunction* j : m_Junctions) {
